The test that the failing node stays current after its Error event passes without its handler ever running. Nothing keeps that handler alive, so the switch to the other node never happens and the check proves nothing. Make the test exercise the switch and confirm it took place. Also cover a node whose event handler is already gone: its errors must be harmless, and a later node must still receive its own.

TheFailingNodeStaysCurrentAfterItsErrorEvent is meant to show that a handler which calls `switchSession(2)` cannot leave the wrong node current. It passes the result of `std::make_shared<SwitchingHandler>()` straight to `appendSession`. That function takes a `std::weak_ptr<cQELEvents>`, and the session stores its owner weakly as well. The temporary `shared_ptr` is the only strong reference, so the handler is destroyed at the end of that statement, well before `logError` is called.

With the present lines, `switchSession(1)` makes the failing node current, and then `logError(5, "D")` finds an expired owner. No handler runs, so the current session stays at index 1 and the final comparison holds trivially. It would hold even if the library had no code to restore the failing node. Once the handler is held in a local variable, the same call reaches `Error`, which makes index 2 current. The comparison with `failing` then passes only if the library puts session 1 back.

Holding the handler fixes the cause, but the mistake was silent, so the test should also notice if the handler stops running. I let `SwitchingHandler` store the result of `switchSession(2)` in `switched` and check it after the error. That is stronger than counting events, because it also fails if index 2 is not valid and the switch is refused. Changing `appendSession` to own its handler is not an option: weak ownership is the library's contract, and the caller decides how long it wants events.

The old test was accidentally touching another case that deserves its own check: a node that is still current although its handler has gone. This is legitimate use, since a node may be created with no events receiver at all and holds any receiver only weakly. The new test first confirms that one error arrives while the `ErrorRecorder` lives, so the setup is known to work. It then resets the recorder, reports eight errors, and checks that the node is still current. Eight is deliberately more than the four nested events at which an error handler that keeps failing is stopped. If an undelivered error used up a nesting level, the later node would get no event. Instead, that node has to start with an empty list and then receive exactly "Error 5: D".

This case sits next to the one with no current node, because both concern errors that have nowhere to go. No production code needs to change for either test. The one expectation that now does real work is the restoration of the failing node. `logError` probably does this with a guard such as `CurrentSessionGuard`, but that still has to be confirmed by running the test. If the sharpened test fails there, it has found a real defect that the old version was hiding, and the check should not be relaxed.

@@ -58,6 +58,27 @@
     removeSession(*node);
     logError(5, "after the node went");
     EXPECT_TRUE(recorders.front()->errors.empty());
+}
+
+// A session holds its handler weakly, so a node can still be current when its handler is gone.
+TEST_F(ErrorLogTest, ANodeWhoseHandlerIsGoneRaisesNoEvent) {
+    auto handler = std::make_shared<ErrorRecorder>();
+    const SessionPtr node = appendSession(handler);
+    logError(5, "while the handler lives");
+    EXPECT_EQ(handler->errors.size(), 1U);
+
+    handler.reset();
+    // More errors than the nesting limit allows: those without a handler must not count towards it.
+    for (int i = 0; i < 8; ++i) {
+        logError(5, "after the handler went");  // must not fail
+    }
+    EXPECT_EQ(currentSession(), node);
+
+    // A later node gets its own errors and none of the earlier ones.
+    std::vector<std::string>& errors = errorsOfNode();
+    EXPECT_TRUE(errors.empty());
+    logError(5, "D");
+    EXPECT_EQ(errors, std::vector<std::string>{"Error 5: D"});
 }
 
 // The fallback version returns -1 after the throw. The version without one reports with an empty
@@ -101,16 +122,20 @@
 // A handler that makes another node current while handling an error.
 class SwitchingHandler : public cQELEvents {
   public:
-    void Error(std::string&, std::string&) override { switchSession(2); }
+    void Error(std::string&, std::string&) override { switched = switchSession(2); }
+    bool switched = false;
 };
 
 TEST_F(ErrorLogTest, TheFailingNodeStaysCurrentAfterItsErrorEvent) {
-    const SessionPtr failing = appendSession(std::make_shared<SwitchingHandler>());
+    // Kept here because the session holds it only weakly.
+    auto handler = std::make_shared<SwitchingHandler>();
+    const SessionPtr failing = appendSession(handler);
     addNode();
-    // Index 1 is the first appended node, the failing one; the handler tries to switch to the
-    // second.
+    // Index 1 is the first appended node, the failing one; the handler switches to the second.
     ASSERT_TRUE(switchSession(1));
     logError(5, "D");
+    // The handler ran and did make the other node current.
+    EXPECT_TRUE(handler->switched);
     EXPECT_EQ(currentSession(), failing);
 }
 
